writeRawZip reports success even when its entries do not fit the zip format. The number of entries, the byte length of a name, the size of the data, and the offsets and size of the directory are all cut down to the width of their field. The result is a file that claims fewer entries or a shorter name than it was given, so a test or benchmark may go on with a damaged archive. It should return false in these cases and leave any file already at that path untouched. Archives that fit must be written exactly as they are now.

writeRawZip lays the archive out by hand, so it alone is responsible for the widths that the zip format gives to each field. A name length and an entry count get two bytes each. Data sizes, header offsets, the directory size and the directory start get four bytes each. The present code meets those widths with plain casts such as (short) nameBytes, (short) entries.size() and (juce::uint32) out.getPosition(). None of these casts is preceded by a range check.

A narrowing cast keeps the low bits and drops the rest without any signal. The function then passes its buffer to replaceWithData and returns that result, so true means only that the bytes reached the disk. It says nothing about whether the bytes describe the entries that were passed in. Callers do rely on the result: tests wrap the call in ASSERT_TRUE, and a benchmark gives up when it returns false.

The entry count gives the clearest example. With 65537 entries, (short) entries.size() is 1, so the end record announces one entry although the directory before it holds 65537. With exactly 65536 entries the count becomes 0. A reader that trusts the count sees a nearly empty or an empty archive, and an assertion about its contents would then fail, or even pass, for the wrong reason.

A long name fails in a different way. A name of 65541 ASCII characters takes 65541 bytes, and the cast turns that length into 5. The whole name is still written after the header, because out.write receives the full nameBytes. A reader therefore takes five bytes as the name and reads the rest of the name as the start of the data. In the directory, it looks for the next record in the middle of that name.

Sizes and offsets have the same fault at 4 GiB, which is far less likely in a test. Offsets need some care, though, because the cast happens early: offsets.push_back already narrows the position to juce::uint32. A check placed where the directory writes offsets[i] would come too late, since the high bits are gone by then. Any solution has to keep positions at full width until the moment they are written.

I want the check to sit at the point where a value enters its field. One alternative is a validation pass at the top of writeRawZip, but that pass would have to add up header sizes, names and data to predict every offset. It would repeat the layout in arithmetic, and the two could drift apart. Checking the real value as it is written needs no second description of the format.

Another alternative is to make each write return a bool and join the calls with &&. That works, but it would turn every line into part of a long expression, including the many constant fields that can never overflow. The plain sequence of writes, some with a short comment, is easy to compare with the format, and I want to keep it. So I prefer a stream that remembers whether a value has failed to fit.

That stream is RawZipStream, a small class derived from juce::MemoryOutputStream in the anonymous namespace. Its writeUnsigned16 and writeUnsigned32 take a juce::uint64, compare it with 0xffff or 0xffffffff, record a failure, and then write the low bits as before. The flag never returns to true once it is false, so a later value that fits cannot hide an earlier one that did not. Because the class is still a MemoryOutputStream, the constant fields and the final getData and getDataSize calls work unchanged.

writeCommonFields has to take RawZipStream instead of juce::OutputStream, since the two data sizes and the name length are written there. I also let it count the name bytes itself, so the nameBytes parameter goes away. That removes the cast to int, through which a length passes today before anything could check it. The remark about counting bytes rather than characters moves to the line that writes the length. The checksum keeps its direct writeInt, because it is already a 32-bit value and the cast only reinterprets it; the same holds for externalAttributes.

The flag is tested in two places. In the first loop I test it after the common fields and before the name and data are copied, so an entry whose data is too large is refused before several gigabytes go into the memory stream. Its checksum is still computed by then, which costs time but no extra memory. The second test comes after the end record and catches the count, the offsets, the directory size and the directory start. Both tests return false before replaceWithData is reached, so a file already at that path keeps its content.

The bounds are inclusive. A count of 65535 or a name of 65535 bytes fits in two bytes and is accepted, with the same bits as now: the cast yields a short of -1, whose bytes are both 0xff. Newer zip readers may treat an all-ones field as a pointer to zip64 records, but refusing that value would change what callers get today for input that does fit. With 65536 the comparison fails and the function returns false.

For ordinary archives nothing changes in the output. Take one entry named Item0.ens with the content x: the name length is 9, both sizes are 1, the local header offset is 0, and the count is 1. Each of these passes its comparison and is written by the same writeShort or writeInt call with the same value. An empty list also stays valid, with a count, a directory size and a directory start of 0.

I considered emitting zip64 records so that large archives would work. That would be a different format for readers to support, and the reader under test probably does not expect it. A helper for small, deliberately odd archives only has to say honestly when it cannot do what it was asked. I also leave writeZip alone, because JUCE does the layout there and this function's casts play no part in it. It still has to be checked that no existing test passes more than 65535 entries on purpose, though such an archive would already carry a wrong count.

A test should pin both sides of the two-byte limit. Small entries with empty data are enough: 65535 of them should give true and 65536 should give false, and a single name of 65535 or 65536 bytes should behave in the same way. A name made of two-byte characters such as é would show that bytes are counted, since 32768 of them already take 65536 bytes. One further case should write a small archive first, attempt a refused one at the same path, and compare sha256Of before and after. The 4 GiB limits are too costly for a routine test, and I would rely on the shared comparison there.

@@ -1,8 +1,9 @@
 /*
  * Makes zip files for tests and describes what lies on disk. writeRawZip lays out the format
- * itself, so names, link targets and Unix modes go in just as the entries give them, while
- * writeZip leaves the work to JUCE and can compress. sha256Of and listTree give results that are
- * easy to compare.
+ * itself, so names, link targets and Unix modes go in just as the entries give them. It returns
+ * false, and leaves the disk alone, when the entries are too many or too large for the fields of
+ * the format. writeZip leaves the work to JUCE and can compress. sha256Of and listTree give
+ * results that are easy to compare.
  */
 #include "support/TestArchives.h"
 #include <juce_cryptography/juce_cryptography.h>
@@ -28,9 +29,38 @@
     return ~crc;
 }
 
+// The archive as it grows in memory. Zip gives counts and name lengths two bytes, and sizes and
+// offsets four. A larger value would lose its high bits and leave an archive that claims less than
+// it holds, so the stream remembers when a value did not fit and writeRawZip then gives up.
+class RawZipStream : public juce::MemoryOutputStream
+{
+public:
+    // For the number of entries and the length of a name.
+    void writeUnsigned16 (juce::uint64 value)
+    {
+        allFitted = allFitted && value <= 0xffffu;
+        writeShort ((short) value);
+    }
+
+    // For the size of the data or the directory, and for the offset of a header or the directory.
+    void writeUnsigned32 (juce::uint64 value)
+    {
+        allFitted = allFitted && value <= 0xffffffffu;
+        writeInt ((int) value);
+    }
+
+    // The position at full width, so that it can still be checked when it is written.
+    juce::uint64 currentOffset() { return (juce::uint64) getPosition(); }
+
+    bool everyValueFitted() const { return allFitted; }
+
+private:
+    bool allFitted = true;
+};
+
 // Writes the fields that a local header and a directory entry have in common, in the same order.
 // Both sizes are equal because the data is stored uncompressed.
-void writeCommonFields (juce::OutputStream& out, const RawZipEntry& e, juce::uint32 crc, int nameBytes)
+void writeCommonFields (RawZipStream& out, const RawZipEntry& e, juce::uint32 crc)
 {
     out.writeShort (10); // version needed
     out.writeShort ((short) (1 << 11)); // UTF-8 names
@@ -38,9 +68,10 @@
     out.writeShort (0); // time
     out.writeShort ((short) (1 << 5 | 1)); // date: 1980-01-01
     out.writeInt ((int) crc);
-    out.writeInt ((int) e.data.getSize());
-    out.writeInt ((int) e.data.getSize());
-    out.writeShort ((short) nameBytes);
+    out.writeUnsigned32 (e.data.getSize());
+    out.writeUnsigned32 (e.data.getSize());
+    // Counted in bytes, not characters: "é.txt" has 5 characters but takes 6 bytes.
+    out.writeUnsigned16 (e.name.getNumBytesAsUTF8());
     out.writeShort (0); // extra field
 }
 } // namespace
@@ -64,52 +95,60 @@
 
 bool writeRawZip (const juce::File& zipFile, const std::vector<RawZipEntry>& entries)
 {
-    juce::MemoryOutputStream out;
+    RawZipStream out;
     // The directory repeats each checksum and points back to each local header, so both are kept
     // from the first pass.
-    std::vector<juce::uint32> offsets, crcs;
+    std::vector<juce::uint64> offsets;
+    std::vector<juce::uint32> crcs;
 
     for (const auto& e : entries)
     {
-        // Counted in bytes, not characters: "é.txt" has 5 characters but takes 6 bytes.
-        const auto nameBytes = (int) e.name.getNumBytesAsUTF8();
-        offsets.push_back ((juce::uint32) out.getPosition());
+        offsets.push_back (out.currentOffset());
         crcs.push_back (crc32Of (e.data));
         out.writeInt (0x04034b50);
-        writeCommonFields (out, e, crcs.back(), nameBytes);
-        out.write (e.name.toRawUTF8(), (size_t) nameBytes);
+        writeCommonFields (out, e, crcs.back());
+
+        // Checked here as well as at the end, so that data too large for its size field is not
+        // copied into memory first.
+        if (! out.everyValueFitted())
+            return false;
+
+        out.write (e.name.toRawUTF8(), e.name.getNumBytesAsUTF8());
         out.write (e.data.getData(), e.data.getSize());
     }
 
-    const auto directoryStart = (juce::uint32) out.getPosition();
+    const auto directoryStart = out.currentOffset();
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
-        const auto nameBytes = (int) e.name.getNumBytesAsUTF8();
         out.writeInt (0x02014b50);
         // The high byte, 3, tells readers that the upper half of the external attributes is a Unix
         // mode.
         out.writeShort (0x031e); // made on Unix
-        writeCommonFields (out, e, crcs[i], nameBytes);
+        writeCommonFields (out, e, crcs[i]);
         out.writeShort (0); // comment
         out.writeShort (0); // disk
         out.writeShort (0); // internal attributes
         out.writeInt ((int) e.externalAttributes);
-        out.writeInt ((int) offsets[i]);
-        out.write (e.name.toRawUTF8(), (size_t) nameBytes);
+        out.writeUnsigned32 (offsets[i]);
+        out.write (e.name.toRawUTF8(), e.name.getNumBytesAsUTF8());
     }
 
     // Measured before the end record is begun, so that it covers the directory alone.
-    const auto directorySize = (juce::uint32) out.getPosition() - directoryStart;
+    const auto directorySize = out.currentOffset() - directoryStart;
     out.writeInt (0x06054b50);
     out.writeShort (0);
     out.writeShort (0);
-    out.writeShort ((short) entries.size());
-    out.writeShort ((short) entries.size());
-    out.writeInt ((int) directorySize);
-    out.writeInt ((int) directoryStart);
+    out.writeUnsigned16 (entries.size());
+    out.writeUnsigned16 (entries.size());
+    out.writeUnsigned32 (directorySize);
+    out.writeUnsigned32 (directoryStart);
     out.writeShort (0);
+
+    // A damaged archive never reaches the disk, and a file that is already there stays as it is.
+    if (! out.everyValueFitted())
+        return false;
 
     return zipFile.replaceWithData (out.getData(), out.getDataSize());
 }
